When a ping or a name lookup goes wrong, there is too little left to find out why. fnPing turns any exception into 11050 and drops its number and text. It also discards the reason when a host name cannot be resolved, then pings anyway. A failed lookup does not record which step failed or for which name. Please make these failures diagnosable in the program's diagnostic output, and warn when this user is not permitted to send an echo at all. Ordinary unanswered pings should stay quiet unless someone asks for detail. Return values and message texts must not change.

The weakest point is the end of fnPing. Its catch (...) returns kGeneralFailure and looks at nothing, so a malformed address, a failed allocation and any other exception all reach the caller as 11050. The exception in flight usually carries a useful description: Raise throws a RuntimeError, whose info() holds Number and Description. That information exists in the handler and is lost on the next line.

The second loss is earlier in fnPing. When fnAddressToLong gives 0, the host is resolved as a name and the failure text goes into a variable that is literally called ignored. fnResolveHostName gives an empty string on failure, and fnPing carries on with it. An empty address has fewer than four parts, so it packs to 0 and the echo is addressed to 0.0.0.0. The status that comes back then says nothing about the host that was asked for, and today nothing tells the reader that this happened.

fnResolveHostName itself has two failing steps, LocalHostName and ResolveIPv4, and both return fail(error) with the number alone. The name being looked up is not passed, and with an empty name it is one the caller never supplied, because it comes from the platform. I want to log at those two calls, where lookup and the step are both known. Adding the detail to message instead would be simpler, but that text goes back to callers such as the address check and the login form, so I leave it alone.

For the output I choose a Qt logging category. The file already depends on Qt, and a category can be switched on and filtered by name. The alternative in this program is modHuntERR31::ErrorIn, but it replaces the saved error report and, with kInner, throws again, whereas fnPing must return a status. CaptureCurrentException would not throw, but it sets the current error, which is a side effect that callers of fnPing do not get today. Catching RuntimeError and std::exception by reference reads the same facts and touches no shared state. The final catch (...) stays, so no exception type escapes that was contained before.

Levels matter because a host that does not answer is a normal result for a ping. In fnSendEcho I therefore write the status, payload size and timeout at debug level, and I set the category's default threshold to warning, so these lines are silent until someone enables them. The exception is kNotPermitted, 11099, where the platform layer sent nothing and the result says nothing about the host. That is a problem with the machine's setup, so it deserves a warning. Repeated pings will repeat that warning, which I accept, since each of those results is equally meaningless.

Take fnPing with the host "1.2.3.4.5". The fifth part raises error 9, and the present code returns 11050 with no other trace. With the new handlers it still returns 11050, but a warning gives error 9, "Subscript out of range" and the host. For "no-such-host.invalid", suppose ResolveIPv4 fails with 11001. At present fnPing discards that and sends the echo regardless. Afterwards one warning names ResolveIPv4, the name and 11001, and a second says that the echo goes to 0.0.0.0. The status returned is whatever the echo gives, as before.

I deliberately do not stop the ping when resolution fails. Doing so would change the status that callers receive, and that is a separate decision from making the situation visible. The new warning at least gives whoever takes that decision something to go on. Host names will now appear in the diagnostic output. If the program installs its own Qt message handler, it still has to be checked that the handler does not put warnings in front of the user.

A test can install a message handler with qInstallMessageHandler and call fnPing with "1.2.3.4.5". It should pin down that the result is still kGeneralFailure and that one warning contains both the number 9 and the host. A second case can resolve "no-such-host.invalid" and check that the address is still empty while the warning names the lookup step and the name. The unanswered and not-permitted cases depend on the machine's network rights, so I would not assert them in a unit test.

@@ -13,12 +13,19 @@
 
 #include "platform/net/net.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QStringList>
 
 #include <cmath>
 
 namespace modIPUtilities {
+
+namespace {
+// Warnings are on by default. The debug lines (resolved names, unanswered echoes) have to be
+// enabled through the Qt logging rules.
+Q_LOGGING_CATEGORY(lcIPUtilities, "app.core.iputilities", QtWarningMsg)
+} // namespace
 
 bool fCheckSSHPort(const QString& strPort) {
     try {
@@ -65,10 +72,16 @@
         // this computer's own name, which is then resolved like any other.
         lookup = name.trimmed().left(255).toStdString();
     } else if (!platform::net::LocalHostName(lookup, error)) {
+        qCWarning(lcIPUtilities) << "fnResolveHostName: LocalHostName failed with error" << error;
         return fail(error);
     }
     uint8_t address[4];
-    if (!platform::net::ResolveIPv4(lookup, address, error)) return fail(error);
+    if (!platform::net::ResolveIPv4(lookup, address, error)) {
+        // lookup, not name: for an empty name it holds this computer's own name.
+        qCWarning(lcIPUtilities) << "fnResolveHostName: ResolveIPv4 failed for"
+                                 << QString::fromStdString(lookup) << "with error" << error;
+        return fail(error);
+    }
     SocketsCleanup();
     return QStringLiteral("%1.%2.%3.%4").arg(address[0]).arg(address[1]).arg(address[2]).arg(address[3]);
 }
@@ -109,6 +122,14 @@
     // Any reply counts as success. Otherwise the platform status is negated (status 5 gives -5),
     // or -1 when no status was set.
     if (echo.replies > 0) return 0;
+    // A silent host is an ordinary result. A refused echo is not: nothing was sent, so the status
+    // says nothing about the host.
+    if (echo.status == platform::net::kNotPermitted)
+        qCWarning(lcIPUtilities) << "fnSendEcho: this user is not permitted to send an echo, status"
+                                 << echo.status << "for" << host;
+    else
+        qCDebug(lcIPUtilities) << "fnSendEcho: no echo reply from" << host << "status" << echo.status
+                               << "payload bytes" << data.size() << "timeout ms" << timeoutMs;
     return echo.status != 0 ? -int32_t(echo.status) : -1;
 }
 
@@ -118,6 +139,12 @@
         if (fnAddressToLong(address) == 0) {
             QString ignored;
             address = fnResolveHostName(host, ignored);
+            // fnResolveHostName has logged the reason. The ping goes on, and the empty address
+            // packs to 0.
+            if (address.isEmpty())
+                qCWarning(lcIPUtilities) << "fnPing: no address for" << host << "- the echo goes to 0.0.0.0";
+            else
+                qCDebug(lcIPUtilities) << "fnPing:" << host << "resolved to" << address;
         }
         QString message;
         if (!bSocketsInitialize(message)) return kGeneralFailure;
@@ -136,7 +163,15 @@
         }
         SocketsCleanup();
         return status;
+    } catch (const RuntimeError& e) {
+        qCWarning(lcIPUtilities) << "fnPing: error" << e.info().Number << e.info().Description
+                                 << "for host" << host;
+        return kGeneralFailure;
+    } catch (const std::exception& e) {
+        qCWarning(lcIPUtilities) << "fnPing: exception" << e.what() << "for host" << host;
+        return kGeneralFailure;
     } catch (...) {
+        qCWarning(lcIPUtilities) << "fnPing: unknown exception for host" << host;
         return kGeneralFailure;
     }
 }
